The rating list's tests check the data and start time that its rows keep, but not the logged call that an account row keeps. Closing an account relies on that call, so a row that answers the wrong call, or a call left over from an earlier fill, could go unnoticed.

We want tests showing that account rows answer their own call as it was read, even when two calls show the same start. They should also show that call-list rows and total rows answer no call, and that a cleared and refilled list answers none of the old calls.

The comment at the top of the tests says what they protect: each row's data and start, the row that AddRow answers, the selection and the sorted order. The call kept by an account row is not in that list. CRatingList offers AddAccountRow, which appends a row and keeps the LoggedCall behind it, and RowCall, which answers that call or null for other rows. Closing the account uses the kept call to mark it billed, so a mistake here has a higher cost than a wrong text in a cell.

The existing loop over the call rows shows the gap well. For each row it checks RowData, FindRow and RowStart, and after the loop it checks that the total row has no start. If RowCall answered a call for any of those rows, these checks would still pass. The promise that other rows answer null is therefore worth pinning down right there, where a full list of call rows and a total row already exist.

For the account rows themselves I want a separate test. The first test is about rows whose data equals their index and whose start is kept, and I do not want to assume either of those for an account row. The declarations promise the kept call, so I check the call and the text beside it, and I leave RowData and RowStart of account rows out of it.

The most likely mistake is about ownership. AddAccountRow takes the call by const reference, while a caller may well read one record after another into the same object. I therefore fill one local LoggedCall again for each row and reset it to a default one before looking anything up. If a row merely referred to the caller's object, every row would then answer extension 0 and an empty number. With a proper copy, row 7 answers extension 207, the number 06000007 and the start 08:07 on 3 December 2026.

That needs calls which are easy to tell apart, so a small helper, AccountCall, builds one from a row number. The extension is 200 plus the row, the start is kFirstStart plus one minute per row, and the dialled number ends in the row. Building the expected call again with the same helper avoids a second table of values. I compare the extension, start, start moment and number rather than the whole struct, because LoggedCall declares no equality operator and a test is no reason to give it one.

One case deserves its own row. LoggedCall has both start, the local time shown, and startMoment, the actual moment. In the hour that the clocks repeat, two calls can show the same start and still be different calls. I add a copy of call 0 whose startMoment is 3600 seconds later. With 40 ordinary account rows it lands at row 40. The test expects its start to equal that of row 0, and the distance between the two moments to be exactly 3600 seconds. I simply move the moment by an hour instead of choosing a real clock change, because the result then does not depend on the time zone of the machine.

The total row follows at row 41, and it must answer null even though the row just before it is an account row. That complements the check in the call list, where no row at all has a call. Between them, the two tests cover a total row after both kinds of rows.

The remaining case is reuse. Clear is declared to delete every row and every column, and a list that shows one account after another probably depends on it. I fill two account rows, clear the list, and expect zero rows and zero columns. Then I set up the report again and put a total row at row 0, where a call used to be. RowCall(0) has to be null, and an account row added after it has to answer extension 202 from the new call, not 201 from the call that stood at row 1 before.

I keep to unsorted lists for the account rows. AddAccountRow is described as appending, while a sorted list places rows by their first column, and the declarations do not settle what the combination should do. A test that fixed one answer would be inventing a rule. The sorted test therefore stays as it is.

Nothing outside the tests has to change, since AddAccountRow, RowCall, Clear and ColumnCount are already public. I include the header that declares LoggedCall directly, because the tests now name the type, and cstdint for the cast to the extension's type. The opening comment also has to mention the call, and the comment above the total row's check should say that such rows carry neither a start time nor a call.

@@ -1,10 +1,13 @@
-// The view's list filled row by row keeps what its users look up: each row's data and start, the row
-// AddRow answers, the selection, and a sorted list's order.
+// The view's list filled row by row keeps what its users look up: each row's data, start and call, the
+// row AddRow answers, the selection, and a sorted list's order. A cleared list keeps no call.
 #include "ratinglist.h"
+
+#include "loggedcall.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <numeric>
 #include <vector>
 
@@ -14,6 +17,17 @@
 constexpr int kCallRows = 500;
 constexpr int kTotalData = 9999;
 const OleDate kFirstStart(2026, 12, 3, 8, 0, 0);
+
+// A call as read from the log; its extension, start and number differ from row to row.
+LoggedCall AccountCall(int row)
+{
+    LoggedCall call;
+    call.extension = static_cast<std::uint16_t>(200 + row);
+    call.start = kFirstStart.AddSeconds(row * 60);
+    call.startMoment = call.start.ToDateTime();
+    call.dialledNumber = QStringLiteral("06%1").arg(row, 6, 10, QChar(u'0'));
+    return call;
+}
 
 TEST(RatingList, AppendedRowsKeepTheirPlaceDataAndStart)
 {
@@ -40,9 +54,11 @@
         EXPECT_EQ(list.FindRow(row), row);
         ASSERT_TRUE(list.RowStart(row).has_value()) << row;
         EXPECT_EQ(*list.RowStart(row), kFirstStart.AddSeconds(row * 60));
+        EXPECT_EQ(list.RowCall(row), nullptr) << "only an account row keeps its call";
     }
-    // Rows added with AddRow rather than AddCallRow carry no start time.
+    // Rows added with AddRow rather than AddCallRow carry no start time, and no call either.
     EXPECT_FALSE(list.RowStart(kCallRows + 1).has_value());
+    EXPECT_EQ(list.RowCall(kCallRows + 1), nullptr);
     EXPECT_EQ(list.FindRow(kTotalData), kCallRows + 1);
     // Data that no row holds gives -1.
     EXPECT_EQ(list.FindRow(kTotalData + 1), -1);
@@ -58,6 +74,42 @@
     // -1 clears the selection.
     list.SelectRow(-1);
     EXPECT_EQ(list.SelectedRow(), -1);
+}
+
+TEST(RatingList, AccountRowsKeepTheirCallAsRead)
+{
+    constexpr int kAccountRows = 40;
+    CRatingList list;
+    list.ShowReport(true, false);
+    list.AddColumn(QStringLiteral("Numero"), 120, false);
+    // One object filled again for each row: the list must keep a copy of its own.
+    LoggedCall call;
+    for (int row = 0; row < kAccountRows; ++row) {
+        call = AccountCall(row);
+        ASSERT_EQ(list.AddAccountRow({call.dialledNumber}, call), row);
+    }
+    // As in the hour that the clocks repeat: the start shown is that of row 0, the moment is not.
+    call = AccountCall(0);
+    call.startMoment = call.startMoment.addSecs(3600);
+    ASSERT_EQ(list.AddAccountRow({call.dialledNumber}, call), kAccountRows);
+    ASSERT_EQ(list.AddRow({QStringLiteral("TOTALE")}, kTotalData), kAccountRows + 1);
+    call = LoggedCall();
+
+    for (int row = 0; row < kAccountRows; ++row) {
+        const LoggedCall expected = AccountCall(row);
+        const LoggedCall* kept = list.RowCall(row);
+        ASSERT_NE(kept, nullptr) << row;
+        EXPECT_EQ(kept->extension, expected.extension) << row;
+        EXPECT_EQ(kept->start, expected.start) << row;
+        EXPECT_EQ(kept->startMoment, expected.startMoment) << row;
+        EXPECT_EQ(kept->dialledNumber, expected.dialledNumber) << row;
+        EXPECT_EQ(list.Text(row, 0), expected.dialledNumber) << row;
+    }
+    const LoggedCall* repeated = list.RowCall(kAccountRows);
+    ASSERT_NE(repeated, nullptr);
+    EXPECT_EQ(repeated->start, list.RowCall(0)->start);
+    EXPECT_EQ(list.RowCall(0)->startMoment.secsTo(repeated->startMoment), 3600);
+    EXPECT_EQ(list.RowCall(kAccountRows + 1), nullptr);
 }
 
 TEST(RatingList, ASortedListPlacesEachRowWhereAStableSortWould)
@@ -95,4 +147,26 @@
     EXPECT_EQ(list.Text(list.SelectedRow(), 0), QStringLiteral("C"));
 }
 
+TEST(RatingList, AClearedListForgetsTheCallsItKept)
+{
+    CRatingList list;
+    list.ShowReport(true, false);
+    list.AddColumn(QStringLiteral("Numero"), 120, false);
+    for (int row = 0; row < 2; ++row)
+        ASSERT_EQ(list.AddAccountRow({AccountCall(row).dialledNumber}, AccountCall(row)), row);
+
+    list.Clear();
+    EXPECT_EQ(list.RowCount(), 0);
+    EXPECT_EQ(list.ColumnCount(), 0);
+
+    // Filled again, each row answers for itself and not for the row that stood there before.
+    list.ShowReport(true, false);
+    list.AddColumn(QStringLiteral("Numero"), 120, false);
+    ASSERT_EQ(list.AddRow({QStringLiteral("TOTALE")}, kTotalData), 0);
+    ASSERT_EQ(list.AddAccountRow({AccountCall(2).dialledNumber}, AccountCall(2)), 1);
+    EXPECT_EQ(list.RowCall(0), nullptr);
+    ASSERT_NE(list.RowCall(1), nullptr);
+    EXPECT_EQ(list.RowCall(1)->extension, AccountCall(2).extension);
+}
+
 }  // namespace
